The rating numbers header declares `read_number_in_full` as `read_number` without its shortcut and promises the same value for every text, but the number tests only exercise `read_number`. If the two ways drift apart, nothing here notices. Please hold the longer way to the same expectations as `read_number` in the existing reading tests. Also cover the texts where the two could disagree: digit counts around the shortcut's limit of 15, odd arrangements of blanks, signs, points and digits, and a text that ends in the middle of a longer buffer.

The header gives two entry points for reading a decimal text. `read_number` takes a shortcut for the texts the table engine stores, which are blanks, a '-', up to 15 digits and a point. `read_number_in_full` goes the longer way and is documented to give the same value for every text. That promise is what lets the shortcut exist safely, and the reading tests call only `read_number`, so the promise is unchecked here.

The gap matters because the two ways probably share work: a text that does not fit the shortcut presumably falls through to the longer reading. The existing expectations then test the shortcut on some texts and the longer way on others, without recording which. If the longer way misread a plain stored text such as "  14.64", the present checks would probably stay green, because `read_number` would answer that text by its shortcut.

The cheapest improvement is to ask the same question of both functions wherever a table of texts already exists. The decimal forms test has a literal expected value per text, so the loop gets a second `EXPECT_DOUBLE_EQ` with the same `value`. The two comparisons with `std::strtod` already compute `want`, so one more check in each loop is enough. I prefer this to duplicating the tables under a second test name, since a text added later is then checked both ways.

The sign of zero needs care. The stored texts are compared with `memcmp`, so "  -0.00" has to come back from `read_number` as negative zero, exactly as `strtod` gives it. The header promises the same value for the longer way and says nothing about the sign of a zero. I therefore compare `read_number_in_full` with `EXPECT_EQ` on doubles. For results other than zero this is as strict as comparing the bits, and the two zeros compare equal. The bitwise check on `read_number` stays as it is.

In the larger comparison with `strtod`, the loop skips the bitwise check when both `want` and `got` are 0. I put the new check ahead of that `continue`, so a text that reads as 0 is still read the longer way. A text such as "-." gives 0 from `strtod`; today the loop moves on after seeing 0 from `read_number`, and with the new check it also requires 0 from `read_number_in_full`.

The existing lists touch the limit of 15 digits with only a few texts, such as "999999999999999" and "9999999999999999". A mistake there could depend on where the point stands, so I want a systematic sweep. It runs from 1 to 18 digits, puts the point at each position as well as leaving it out, and varies the '-', the leading blanks and a trailing blank. The digits come from the same kind of fixed-seed generator that the other tests use, so a failure repeats. Both functions are compared with `strtod`, which keeps them from passing merely by being wrong in the same way.

Malformed texts are the other place where a shortcut goes wrong, because it has to recognise that a text is not in the plain form. Choosing examples by hand invites missing one, and short texts over a small alphabet can simply be listed in full. With a blank, '-', '.', '0' and '7' and at most six characters there are 19531 texts, which is cheap. For instance "7-7" has to read as 7 and "- 7" as 0 both ways. The list grows while it is walked, so the current text is copied before anything is appended; a reference into the vector could dangle.

Both functions take a `std::string_view`, and the parcel hands them views into the record buffer, where another field's bytes can follow directly. A reader that ran past the end of its view would pick up a neighbour's digits, and tests built from whole strings would not show it. I read every prefix of " -12.50e17.25" in place and compare it with `strtod` on a copy of that prefix. The first eight characters, " -12.50e", give -12.5 because the exponent has no digits yet, while the first nine give -125. Reading beyond the eighth character would change the answer visibly.

The tests use `std::strtod`, yet the standard includes at the top go from `<cstdio>` to `<cstring>` without `<cstdlib>`, which declares it. The name presumably arrives through another header at the moment. Since I am adding more calls, I include `<cstdlib>` directly rather than lean on that.

No expected value changes and no existing check is loosened. The new expectations follow from the header's description of the two functions and from the comparison with `strtod` that the tests already make for `read_number`. Each new assertion prints the text, or the prefix length in the view test, and most failures of the longer way are marked "in full", so a failure says which input broke and usually which of the two readings did it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,7 +66,10 @@
       {"", 0.0},      {"abc", 0.0},       {"0x10", 0.0}, {"inf", 0.0},   {"nan", 0.0},
       {"\t7", 7.0},   {"- 5", 0.0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(read_number(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(read_number(text), value) << text;
+    EXPECT_DOUBLE_EQ(read_number_in_full(text), value) << text << " in full";
+  }
 }
 
 TEST(ReadWholeNumber, SixteenBitsWithSign) {
@@ -168,6 +172,8 @@
     const double want = std::strtod(text.c_str(), nullptr);
     const double got = read_number(text);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "' " << got << " " << want;
+    // The longer way gives the same value; a zero may have either sign.
+    EXPECT_EQ(read_number_in_full(text), want) << "'" << text << "' in full";
   }
 }
 
@@ -202,6 +208,57 @@
   EXPECT_GT(answered, 400000);
 }
 
+// read_number_in_full gives read_number's value without its shortcut: digit
+// counts on both sides of the 15 the shortcut takes, the point at every
+// place and left out, with and without a '-' and blanks around.
+TEST(ReadNumberInFull, SameValueOnBothSidesOfFifteenDigits) {
+  std::uint64_t state = 15;
+  const auto next = [&state] {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 11;
+  };
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    for (std::size_t point = 0; point <= digits + 1; ++point) {  // digits + 1: no point
+      for (std::size_t i = 0; i < 20; ++i) {
+        std::string t;
+        while (t.size() < digits) t += static_cast<char>('0' + next() % 10);
+        if (point <= digits) t.insert(point, ".");
+        if (i % 2 == 0) t.insert(0, "-");
+        t.insert(0, std::string(i % 5, ' '));
+        if (i % 3 == 0) t += " ";
+        const double want = std::strtod(t.c_str(), nullptr);
+        ASSERT_EQ(read_number(t), want) << "'" << t << "'";
+        ASSERT_EQ(read_number_in_full(t), want) << "'" << t << "' in full";
+      }
+    }
+  }
+}
+
+// Every text of at most 6 characters made of a blank, a sign, a point and
+// two digits, well formed or not.
+TEST(ReadNumberInFull, SameValueForEveryShortArrangement) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy: the list grows below
+    const double want = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(read_number(text), want) << "'" << text << "'";
+    ASSERT_EQ(read_number_in_full(text), want) << "'" << text << "' in full";
+    if (text.size() == 6) continue;
+    for (const char c : {' ', '-', '.', '0', '7'}) texts.push_back(text + c);
+  }
+}
+
+// A field's bytes may be followed by another field's: both ways stop where
+// the text ends, whatever digits, point or exponent come behind it.
+TEST(ReadNumberInFull, BothWaysStopAtTheEndOfTheText) {
+  const std::string_view record = " -12.50e17.25";
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    const double want = std::strtod(std::string(record.substr(0, size)).c_str(), nullptr);
+    EXPECT_EQ(read_number(record.substr(0, size)), want) << size;
+    EXPECT_EQ(read_number_in_full(record.substr(0, size)), want) << size << " in full";
+  }
+}
+
 // The value of every decimal text is the one strtod gives: cents and
 // longer fractions, leading zeros, signs, up to the digits a double holds
 // and past them, and texts that end in other characters.
@@ -228,6 +285,8 @@
   for (const std::string& t : texts) {
     const double want = std::strtod(t.c_str(), nullptr);
     const double got = read_number(t);
+    // Ahead of the zeros passed over below: 0 and -0 compare equal here.
+    EXPECT_EQ(read_number_in_full(t), want) << t << " in full";
     // Both 0 (of either sign) for a text without digits; else the same bits.
     if (want == 0.0 && got == 0.0) continue;
     EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << t << ": " << got << " vs " << want;
